A trim cuts the sound hard at both ends, so a range that begins or ends in the middle of a loud passage can start or stop with a click, and POST /api/sounds/trim offers no way to soften it. Let the request carry optional fadeIn and fadeOut lengths in seconds, and an optional fadeCurve of "linear" (the default) or "smooth". Refuse bad values, and fades that together outlast the chosen range, with status 400. Where the sound ends before the chosen end, shorten the fades to fit. A request without fades must behave as it does today.

A trim today takes a range and nothing that shapes its edges. After the checks on startTime and endTime, trim_sound calls keep_range with the chosen start and end, and then builds the ffmpeg arguments from encoding->trim_args, the arguments that fit the encoder, and the output. None of the values taken from the request changes the level of the samples at the two cut points. If the waveform is far from zero at a cut, the new file jumps there from silence or back to it, and that jump is heard as a click.

The user can only work around this by moving the handles to a quiet moment, which is not always there in music or in continuous noise. A short fade at each cut is the usual remedy, and a longer one is often wanted for its own sake. Both belong to the trim itself. A separate rewrite after the trim would encode a lossy file a second time just to soften its edges.

The request therefore gains three optional members: fadeIn, fadeOut and fadeCurve. The router passes the whole body to trim_sound, so nothing outside this function has to change for them to arrive. A missing member or a null means no fade, or the linear curve in the case of fadeCurve. Existing requests with only id, startTime and endTime keep their meaning.

I see two places where the fade could be applied. One is the decoded samples before they are handed to ffmpeg. That would need code for every raw sample format a track can be handed out in, and it belongs to the hand-over rather than to this function. The other is ffmpeg's afade filter. The contract of run_ffmpeg_on_tracks already allows filters at the front of the output arguments, so I choose the filter and put it before the codec arguments.

The filter is given as -filter:a, so it applies to the audio streams of the output and leaves a cover picture alone. Every track is cut on the same seconds of the file, and a track that starts later is kept in its place. One pair of fade times therefore suits all tracks, even when their sample rates differ. For the same reason I give afade seconds and not sample counts, because a count would mean a different time in each track.

The fade-out has to begin at the length of the kept part minus the length of the fade. That length is not always endTime minus startTime. The existing code computes through, which becomes the measured length when the end handle means the end of the audio, and is otherwise limited to the measured length when one is known. I use through - *start, the same quantity that encoding_fit_args receives. A fade-out placed by the requested end could start after the audio has already finished.

A request can be wrong in two ways that are worth refusing early: a fade that is not a number of 0 or more, and fades that together last longer than the chosen range. An unknown curve name is refused as well. These checks stand right after the existing range checks and answer 400 like them, before the sound is looked up. The comparison with the range allows a slack of 0.001 s. Without it, a range from 5 to 5.3 with two fades of 0.15 would be refused, because 5.3 - 5 comes out slightly below 0.3 in binary floating point.

The second length check has to behave differently. When the sound turns out to be shorter than the chosen end, the caller may have had no way of knowing it, and the present code accepts such an end. A refusal there would make a valid trim fail only because it asks for a fade. So fitted_fades scales both fades by the same factor until they fill the kept part. Their proportion stays as the caller chose it, and they do not overlap.

Take a body with startTime 2, endTime 5, fadeIn 0.5 and fadeOut 1, on a sound of 10 s. Under the present lines the two fade members are ignored, and args begins with the codec arguments. Under the new lines the kept part is 3 s and args begins with -filter:a, followed by afade=t=in:st=0:d=0.500000:curve=tri,afade=t=out:st=2.000000:d=1.000000:curve=tri. The codec arguments follow unchanged.

Now take startTime 4, endTime 10, fadeIn 1 and fadeOut 3 on a sound measured at 6 s. The chosen range is 6 s, so the fades pass the first check with 4 s in total. The value of through is 6, which leaves a kept part of 2 s. The factor is 0.5, so the fades become 0.5 s and 1.5 s, and the fade-out starts at 0.5 s, exactly where the fade-in ends. Today the same body produces the 2 s part with both edges cut hard.

Two details of afade need care. A duration of 0 makes it fall back to its default of 44100 samples, so a tiny value that rounds to zero would produce a fade of about a second. Fades under 0.001 s are therefore left out entirely, and when both are left out there is no filter argument at all. Its time options also do not accept an exponent, and a comma would be read as the start of another filter. I format the numbers with std::to_chars in fixed notation with six decimals, which does not depend on the locale.

The two curve names are words of this interface and not ffmpeg's own. "linear" maps to tri and "smooth" maps to hsin, a half sine that eases in and out. Passing the caller's text straight into the filter would tie the request to ffmpeg's spelling and would let a typing error surface as a failed run. With a fixed mapping, an unknown name is answered in words before any work starts.

The checks on the result stay as they are. A fade changes the level of samples and not their number, so the new file must still hold through - *start seconds and all that was handed over. I say so in the comment there. The comment that ffmpeg only encodes the tracks stops being true once a fade is asked for, so it has to mention the fades. One thing still has to be checked: trim_args probably holds codec arguments alone, but if an encoding carried an audio filter of its own there, the later option would replace the fades.

Tests should pin down that a constant tone trimmed with both fades has quiet edges and an unchanged middle, and that its length equals that of the same trim without fades. They should also cover the 400 answers for a negative fade, a text in place of a number, an unknown curve and fades longer than the range. Two more cases are worth having: an end past the sound's end with fades that have to shrink, and a fade of 0, which must give the same arguments as no fade.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -39,6 +40,12 @@
 // (and ffmpeg cannot take times as large as a double can hold).
 constexpr double kLongestTrimSeconds = 24 * 3600;
 
+// A fade shorter than this is left out: nobody hears one, and a length that
+// rounds to 0 would have ffmpeg fade over a default length of its own. Fades
+// that outlast the range by no more than this still fit it (the difference
+// of two times is rarely exact).
+constexpr double kShortestFadeSeconds = 0.001;
+
 // A trim refused after it listed the sound at its length: the refusal
 // carries the sound as it is now (as a refusal of a base that no longer
 // holds does, see sound_base.h), so that the window's base is what the
@@ -68,6 +75,89 @@
     "This sound's audio was changed elsewhere after the range was chosen, so nothing was trimmed. Choose the "
     "range again on the sound as it is now.";
 
+constexpr const char* kFadeLengthText = "fadeIn and fadeOut must be numbers of seconds, 0 or more";
+constexpr const char* kFadeCurveText = "fadeCurve must be \"linear\" or \"smooth\"";
+constexpr const char* kFadesTooLongText = "fadeIn and fadeOut together must not last longer than the trimmed part";
+
+// How the trimmed part rises from silence at its start and falls to silence
+// at its end.
+struct Fades {
+    double in = 0;      // seconds; 0: the start is left as it was cut
+    double out = 0;     // the same for the end
+    std::string curve;  // ffmpeg's name of the curve both follow
+};
+
+// The length of the fade a trim's body names as `key`, in seconds: 0 where
+// it names none, and no value where what it names is no length.
+std::optional<double> fade_length(const Json& body, const char* key) {
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return 0.0;
+    if (!it->is_number()) return std::nullopt;
+    const double seconds = it->get<double>();
+    if (!(seconds >= 0)) return std::nullopt;
+    return seconds;
+}
+
+// ffmpeg's name of the curve a trim's body asks for: the linear one where it
+// names none, and no value where it names one that is not offered.
+std::optional<std::string> fade_curve(const Json& body) {
+    const auto it = body.find("fadeCurve");
+    if (it == body.end() || it->is_null()) return "tri";
+    if (!it->is_string()) return std::nullopt;
+    const auto name = it->get<std::string>();
+    if (name == "linear") return "tri";
+    if (name == "smooth") return "hsin";
+    return std::nullopt;
+}
+
+// The fades a trim's body asks for with its optional "fadeIn", "fadeOut"
+// (seconds) and "fadeCurve", for a range of `chosen` seconds; refused (400)
+// where they are not fades that range can hold.
+Result<Fades> read_fades(const Json& body, double chosen) {
+    const auto in = fade_length(body, "fadeIn");
+    const auto out = fade_length(body, "fadeOut");
+    if (!in || !out) return err(400, kFadeLengthText);
+    auto curve = fade_curve(body);
+    if (!curve) return err(400, kFadeCurveText);
+    if (*in + *out > chosen + kShortestFadeSeconds) return err(400, kFadesTooLongText);
+    return Fades{*in, *out, std::move(*curve)};
+}
+
+// The fades for the `kept` seconds the trim really keeps: a sound that ends
+// before the end chosen has both shortened alike, so that they never overlap.
+Fades fitted_fades(Fades fades, double kept) {
+    const double asked = fades.in + fades.out;
+    if (asked > kept) {
+        fades.in *= kept / asked;
+        fades.out *= kept / asked;
+    }
+    return fades;
+}
+
+// Seconds as a filter's option takes them: no exponent, and a point whatever
+// the locale, as a comma would begin another filter.
+std::string filter_seconds(double seconds) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), seconds, std::chars_format::fixed, 6);
+    return std::string(text, written.ptr);
+}
+
+// The output arguments that fade every audio track of a new file of `kept`
+// seconds; none where there is nothing to fade.
+std::vector<std::string> fade_args(const Fades& fades, double kept) {
+    std::string filter;
+    if (fades.in >= kShortestFadeSeconds) {
+        filter = "afade=t=in:st=0:d=" + filter_seconds(fades.in) + ":curve=" + fades.curve;
+    }
+    if (fades.out >= kShortestFadeSeconds) {
+        if (!filter.empty()) filter += ",";
+        filter += "afade=t=out:st=" + filter_seconds(std::max(0.0, kept - fades.out)) +
+                  ":d=" + filter_seconds(fades.out) + ":curve=" + fades.curve;
+    }
+    if (filter.empty()) return {};
+    return {"-filter:a", filter};
+}
+
 }  // namespace
 
 RouteResult trim_sound(CoreState& core, const Json& body) {
@@ -87,6 +177,8 @@
     }
     if (!(*end <= kLongestTrimSeconds)) return error_response(400, "startTime and endTime must lie within 24 hours");
     if (!(*end - *start >= kShortestTrimSeconds)) return error_response(400, kTrimTooShortText);
+    auto fades = read_fades(body, *end - *start);
+    if (!fades) return error_reply(std::move(fades).take_error());
 
     const Json* base = body.contains(kBaseKey) ? &body[kBaseKey] : nullptr;
     if (base && !base->is_object()) return error_response(400, "base must be an object");
@@ -186,7 +278,8 @@
     if (known && measured - *start < kShortestTrimSeconds) return refused(400, kTrimTooShortText);
 
     // Every track is decoded here and handed to ffmpeg cut at the samples
-    // chosen, each on the same seconds of the file: ffmpeg only encodes them.
+    // chosen, each on the same seconds of the file: ffmpeg only encodes them,
+    // after the fades where any are asked for.
     auto fed = open_fed_tracks(source.fd, path, *encoding, 0);
     if (!fed) {
         return refused(status_of_failure(fed), fed.error() + "; the sound was left as it was");
@@ -202,7 +295,10 @@
     keep_range(*fed, *encoding, audio.unstated_priming, *start, to_the_end ? std::nullopt : end);
     double through = *end;
     if (known) through = to_the_end ? measured : std::min(*end, measured);
-    std::vector<std::string> args = encoding->trim_args;
+    // The fades are placed on what is kept, not on the range asked for: a
+    // fade-out set by an end past the sound's would never be reached.
+    std::vector<std::string> args = fade_args(fitted_fades(*fades, through - *start), through - *start);
+    args.insert(args.end(), encoding->trim_args.begin(), encoding->trim_args.end());
     for (auto& a : encoding_fit_args(*encoding, fed->listed().rate, through - *start)) args.push_back(std::move(a));
     for (auto& a : rewrite->output_args(*encoding)) args.push_back(std::move(a));
 
@@ -225,7 +321,8 @@
     }
     // The range chosen, from its start to the end chosen or to the end of
     // what decodes, is what the new file must hold, and all that was handed
-    // over of it: a hand-over cut short keeps less than was chosen.
+    // over of it: a hand-over cut short keeps less than was chosen. A fade
+    // changes how loud the samples are, not how many, so it alters neither.
     for (const double kept : {through - *start, fed->listed().seconds_handed()}) {
         if (auto whole = check_length(*checked, kept, true); !whole) {
             ::unlink(temp.c_str());
